The rules for reading and filling the key and language lists are repeated or only implied in the code. `KeyPosition`, `GetKey` and `Collect` each spell out their own test for whether a row lies inside its list, and `Collect` has two separate loops that copy the same field. The longest `AddLanguage` overload passes seven bare strings by position, so a swapped pair would go unnoticed. Please state the row test and the copying once, and make it plain which argument fills which field. Results must stay the same, including for out-of-range and negative indexes.

The class keeps two lists, `Keys` and `Language`, and three functions read them by a row that may not exist. `GetKey` tests `position < Keys.size()`, `KeyPosition` tests the opposite, `it->second >= Keys.size()`, and `Collect` tests `index >= 0` together with a cast comparison against `Language.size()`. These are three spellings of one question, and each has to be read on its own to confirm that it has no off-by-one mistake.

`Collect` carries a second repetition. When `supported` is empty, it loops over all of `Language`, pushes the chosen field and returns early. Otherwise, it loops over the indexes and pushes the same field from a different expression. Anyone who changes what is copied for a language has to change both branches, and forgetting one would only show for callers that use that kind of argument.

The long `AddLanguage` overload has a related weakness. It fills a `LanguageDefinition` from seven strings in positional order, with `englishName` given twice. That is correct today, because the struct declares the code, the header, the English name, the original name, the direction and the two fonts in that order. However, all seven members are strings, so the compiler accepts any permutation, and the repeated `englishName` looks like a slip until the reader opens the struct.

For the row test, I want one small file-local template, `RowAt`, that takes a list and a row and returns a pointer to the element, or null when the row is outside the list. A pointer suits all three readers: `KeyPosition` has to compare the element, `GetKey` has to copy it, and `Collect` has to read one member of it. Because it lives in an anonymous namespace, the class declaration stays as it is. The pointer is only used before the list can change, and its comment states that limit.

An alternative that the code suggests is to let `KeyPosition` call `GetKey` and compare the result. I reject it for two reasons. It would copy a string on each lookup, and it would blur two cases, because `GetKey` returns an empty string for a missing row. An empty key looked up against a row beyond the list would then compare equal, whereas a null pointer keeps "no such row" distinct from "a row holding an empty key".

The rest of `KeyPosition` must keep its meaning exactly. A key without a map entry gives `std::nullopt`, and so does a key whose row now holds different text. Suppose the map has "A" at row 0 and `Keys[0]` has since been edited in place to "C". Today the last comparison finds "C" instead of "A" and the lookup for "A" fails. With the new lines, `RowAt` returns a pointer to "C", the comparison fails in the same way, and the result is still `std::nullopt`. This matters because one caller dereferences the optional directly, so the cases in which it holds a value must not move.

In `Collect`, the two loops become one. A flag records whether `supported` is empty, the count comes from `Language` or from `supported` accordingly, and the row is either the loop counter or the requested index. I considered filling a temporary list with every index when `supported` is empty, but that allocates a vector only to count upwards. The single loop needs no such list, and the field is then copied in one statement.

Take three languages with the codes "en", "fr" and "de", and `supported` equal to {2, 9, 0}. The present code accepts index 2, skips 9 because it is not below 3, and accepts 0, which gives "de", "en". The new loop runs three times with the rows 2, 9 and 0, gets null for 9, and gives the same two codes in the same order. With an empty `supported`, the count is 3, the rows are 0, 1 and 2, and the result is "en", "fr", "de", as it is now.

Negative indexes need some care, because the explicit `index >= 0` test goes away. Converting -1 to `size_t` gives the largest value of that type, and other negative ints also land far above any size that these lists can reach, so `row < list.size()` is false and `RowAt` returns null. A `supported` of {-1} therefore still gives an empty result. It does not fall back to all the languages, since the flag depends only on whether `supported` itself is empty. The helper's comment should say this, because the missing sign test would otherwise look like an oversight.

For `AddLanguage`, designated initialisers name each field next to the argument that fills it. The project already uses concepts in its serialisation header, so it is built as C++20 and the syntax is available. They must follow declaration order, and the compiler now checks the names. A short comment can explain that the header takes the English name. The temporary is still complete before `push_back` runs, so an argument that refers to a string already inside `Language` stays valid while it is copied.

Tests should pin the results that a slip here would change. `Collect` deserves an empty list, {2, 9, 0} and {-1} through one of the public name functions. With `Keys` holding "A" and "B", `GetKey(1)` should return "B" and `GetKey(2)` an empty string. A key edited in place should no longer be found under its old text. For the long `AddLanguage`, six distinct arguments should each end up in the expected field, with the English name in both `languageHeader` and `languageEnName`.

@@ -1,13 +1,26 @@
 /*
  * Maps text keys to their rows and keeps the list of languages. Lookups go through a hash map that
  * is filled lazily from the public Keys list, so code that appends to Keys directly needs no extra
- * call. The language lists share one collector that reads a chosen field of each definition.
+ * call. Lookups by row in either list share one bounds check, and the language lists share one
+ * collector that reads a chosen field of each definition.
  */
 #include "services/localisation/IndexObject.h"
 
 #include "engine/core/Log.h"
 
 namespace Lexiwell {
+
+namespace {
+
+// The element at `row`, or null when the list has no such row. A negative index converted to
+// size_t is larger than any list, so it gives null as well. The pointer is good until the list
+// changes.
+template <class T>
+const T* RowAt(const std::vector<T>& list, size_t row) {
+    return row < list.size() ? &list[row] : nullptr;
+}
+
+}  // namespace
 
 // indexed_ counts the rows already in the map, so a lookup only adds the rows after it. A list
 // shorter than that count has been cut or replaced, and the map is rebuilt from row 0.
@@ -25,16 +38,17 @@
 std::optional<size_t> IndexObject::KeyPosition(std::string_view key) const {
     Reindex();
     auto it = positions_.find(std::string(key));
+    if (it == positions_.end()) return std::nullopt;
     // The row is compared with Keys again because a key edited in place leaves its old entry in
     // the map.
-    if (it == positions_.end() || it->second >= Keys.size() || Keys[it->second] != key) {
-        return std::nullopt;
-    }
+    const std::string* current = RowAt(Keys, it->second);
+    if (current == nullptr || *current != key) return std::nullopt;
     return it->second;
 }
 
 std::string IndexObject::GetKey(size_t position) const {
-    return position < Keys.size() ? Keys[position] : std::string();
+    const std::string* key = RowAt(Keys, position);
+    return key != nullptr ? *key : std::string();
 }
 
 bool IndexObject::AddKey(const std::string& key) {
@@ -59,8 +73,16 @@
 void IndexObject::AddLanguage(const std::string& code, const std::string& englishName,
                               const std::string& originalName, const std::string& direction,
                               const std::string& fontPath, const std::string& richFontPath) {
-    Language.push_back(
-        {code, englishName, englishName, originalName, direction, fontPath, richFontPath});
+    Language.push_back(LanguageDefinition{
+        .languageCode = code,
+        // There is no separate argument for the header; it takes the English name.
+        .languageHeader = englishName,
+        .languageEnName = englishName,
+        .languageOrig = originalName,
+        .languageDirection = direction,
+        .fontTTF = fontPath,
+        .fontRich = richFontPath,
+    });
 }
 
 bool IndexObject::IsLineBreak(std::string_view text) {
@@ -70,17 +92,16 @@
 template <class Field>
 std::vector<std::string> IndexObject::Collect(const std::vector<int>& supported,
                                               Field field) const {
+    // An empty `supported` stands for all languages, in list order.
+    const bool all = supported.empty();
+    const size_t count = all ? Language.size() : supported.size();
     std::vector<std::string> result;
-    if (supported.empty()) {
-        for (const auto& language : Language) result.push_back(language.*field);
-        return result;
-    }
     // Indexes outside the list are skipped: with three languages, {2, 9, 0} gives the entries of
     // languages 2 and 0.
-    for (int index : supported) {
-        if (index >= 0 && static_cast<size_t>(index) < Language.size()) {
-            result.push_back(Language[static_cast<size_t>(index)].*field);
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = all ? i : static_cast<size_t>(supported[i]);
+        const LanguageDefinition* language = RowAt(Language, row);
+        if (language != nullptr) result.push_back(language->*field);
     }
     return result;
 }
